SelectMaxValue and SelectMinValue, and the New variants built on them, can come back empty although matching rows hold values. A row whose column is null takes part in the sort, and if the server puts it first, the caller gets the empty value, as if nothing were stored. These lookups should give the largest or smallest value stored, and an empty value when no matching row holds one or the lookup fails. They should also ask the server for one row instead of all matching rows. SelectValue and NewSelectValue must keep today's results.

The maximum and minimum lookups are built as a sorted select whose first row is taken. LookupStatement writes the column, the table, the where list and then an order by clause with desc or asc, and RunLookup executes the text and fetches once. Nothing in that statement excludes rows in which the selected column is null. The comment in SelectMaxValue even says so: unlike SQL's MAX, a row with a null column takes part in the order.

That makes the result depend on where the server sorts nulls, and the two kinds of server behind this connection layer differ. SQL Server treats a null as lower than any value, so an ascending sort puts it first and the minimum is lost. PostgreSQL treats a null as higher than any value by default, so a descending sort puts it first and the maximum is lost. In either case one of the two functions is wrong as soon as a single matching row has a null.

The loss is also silent. readVariant gives an empty value for a null column, and the same empty value stands for a missing row or a failure. A caller therefore cannot tell "the first row was null" from "there is nothing stored". LocationDataReader passes the result of NewSelectMaxValue to TimeOf to get its newest issue time, and an empty value becomes 0 there, which probably reads as if nothing had been issued yet.

Take a Countries table whose Code column holds 0, 40 and one null, and a minimum lookup with an empty where list. Today the statement is "select Code from Countries order by Code asc". On a server that sorts nulls first, the fetched row is the null one and the result is empty. With the new code the statement is "SELECT TOP 1 Code from Countries where (Code is not null) order by Code asc", and the result is the LONG 0. The maximum on a server that sorts nulls last goes from empty to 40 in the same way.

The most obvious alternative is to write MAX(column) and MIN(column) and drop the sort. I decide against it because the aggregates do not accept every column type: SQL Server refuses them for bit columns, and PostgreSQL refuses them for booleans. An aggregate can also report a different type from the column itself, which matters because readVariant types the value from the column by default. Keeping the sort and adding an "is not null" condition leaves the selected expression as the plain column, so a value that is found today keeps its type.

Another option is NULLS LAST in the order by clause, but SQL Server does not know that syntax. I could also fetch in a loop until a value turns up, but that moves rows to the client only to discard them. Filtering in the where clause is standard SQL and works the same on both servers.

The second weakness is that the sorted statement asks for every matching row although a single fetch follows. A leading TOP 1 states what is wanted and lets the server avoid a full sort where it can. The suite's dialect rewriting turns a leading "SELECT TOP n" into a trailing LIMIT for PostgreSQL, and RunLookup already sends its text through nativeText, so no separate branch is needed here. I write those keywords in capitals because that is the documented form, and a comment records why.

I use TOP 1 only when there is an order. Without an order, the database decides which of several matching rows comes first, and a row limit may lead it to a different plan and so to a different row. SelectValue therefore keeps the text it has now, and it also keeps nulls: if the first row's column is null, the empty value is still the right answer to "what does this row hold". With an order, rows that tie for first place compare as equal, so the limit does not change which value counts as the largest or smallest.

The extra condition affects how the statement and its bound values fit together. At present LookupStatement and BoundValues walk the where list separately, and only a comment ties the order of the values to the order of the placeholders. Now the where clause also contains a condition that has no placeholder. I prefer to build both in one place, so I replace the two functions with a small class, LookupQuery. It appends each condition's text and its bound value in the same step, and the null condition goes through the same text helper without binding anything.

For a maximum of column A in table T with B equal to 5 and C equal to "12345", today's text is "select A from T where (B = ?) AND (C = ?) order by A desc" with two inputs. The new text is "SELECT TOP 1 A from T where (B = ?) AND (C = ?) AND (A is not null) order by A desc". It still has two inputs, first the LONG 5 and then the text with length 6, because the terminating null is counted. The null condition comes after the caller's conditions, so the positions of the parameters stay as they are. When the where list is empty, the null condition becomes the first one and has to open the clause with "where", so the helper keeps a flag instead of relying on an index.

Lifetime needs some care, since the bound inputs are pointers into the where list. RunLookup takes that list by value today for exactly this reason. The class now owns the copy and RunLookup takes a const reference, so there is still one copy per lookup, and it lives until RunLookup returns. Copying the class would leave the pointers aimed at the other object's list, so I delete its copy operations, which also rules out moving it. Taking the list by value and moving it into the member needs the utility header.

A column in which every matching row is null is the remaining edge case. Today the lookup fetches a row and reads a null. Afterwards fetch returns false because no row qualifies, and a missing row also gives the empty value. Callers get the same result, so TimeOf and LongOf still turn it into 0. Exceptions are handled as before, because RunLookup throws from the same calls and QuietLookup still stands in front of the maximum and minimum functions.

A test should use a table with at least two values and a null in the same column, and expect the true maximum and the true minimum from it. Checking both directions matters, because on any one server only one of them fails today. Further cases should cover an ordered lookup with both a number and a text condition, which pins the parameter order, and a column holding only nulls, which must give the empty value. A plain SelectValue that matches one row with a null column should stay empty. The comments on the maximum and minimum functions have to change too, since the present one describes the behaviour that goes away.

@@ -1,6 +1,7 @@
 /*
  * Reads a single value by building a select statement, binding the where values to its
- * placeholders and taking column 1 of the first row. RunLookup does this work and throws on
+ * placeholders and taking column 1 of the first row. A maximum or minimum is the first row of a
+ * sort that leaves out nulls. RunLookup does this work and throws on
  * failure; QuietLookup wraps it and turns failures into an empty value. The plain functions and
  * the two New functions for maximum and minimum go through QuietLookup, while NewSelectValue calls
  * RunLookup itself so that it still has the error text to show.
@@ -11,6 +12,7 @@
 #include "platform/odbc/DbError.h"
 
 #include <string>
+#include <utility>
 
 using platform::odbc::BoundField;
 using platform::odbc::Direction;
@@ -22,50 +24,73 @@
 
 enum class Order { None, Descending, Ascending };
 
-// For column A, table T and conditions on B and C in descending order this gives "select A from T
-// where (B = ?) AND (C = ?) order by A desc". An empty where list adds no where clause, so the
-// whole table is searched. The placeholders stand in the order of the list, which BoundValues must
-// follow.
-std::string LookupStatement(DbIdentifier column, DbIdentifier table, const LookupWhere& where, Order order) {
-    std::string statement = "select " + std::string(column.text()) + " from " + std::string(table.text());
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        statement += i == 0 ? " where (" : " AND (";
-        statement += std::string(where[i].column.text()) + " = ?)";
+// The statement of one lookup and the values for its placeholders. Both are built in the same pass
+// over the where list, so the values stand in the order of the placeholders.
+//
+// For column A, table T and conditions on B and C in descending order the statement is "SELECT TOP 1
+// A from T where (B = ?) AND (C = ?) AND (A is not null) order by A desc". Without an order it is
+// "select A from T where (B = ?) AND (C = ?)"; an empty where list then adds no where clause, so
+// the whole table is searched.
+class LookupQuery {
+public:
+    // The where list is taken by value because the bound inputs point into it.
+    LookupQuery(DbIdentifier column, DbIdentifier table, LookupWhere where, Order order)
+        : m_where(std::move(where)) {
+        const std::string name(column.text());
+        // In capitals, as nativeText expects a leading "SELECT TOP n" for servers without TOP.
+        m_statement = order == Order::None ? "select " : "SELECT TOP 1 ";
+        m_statement += name + " from " + std::string(table.text());
+        for (LookupCondition& condition : m_where) {
+            addCondition(std::string(condition.column.text()) + " = ?");
+            bindValue(condition);
+        }
+        if (order != Order::None) {
+            // Servers differ in whether nulls sort first or last, so none may enter the sort.
+            addCondition(name + " is not null");
+            m_statement += " order by " + name + (order == Order::Descending ? " desc" : " asc");
+        }
     }
-    if (order != Order::None) {
-        statement +=
-            " order by " + std::string(column.text()) + (order == Order::Descending ? " desc" : " asc");
+    // The inputs of a copy would point into the original's where list.
+    LookupQuery(const LookupQuery&) = delete;
+    LookupQuery& operator=(const LookupQuery&) = delete;
+
+    [[nodiscard]] const std::string& statement() const { return m_statement; }
+    [[nodiscard]] const std::vector<BoundField>& boundValues() const { return m_bound; }
+
+private:
+    void addCondition(const std::string& condition) {
+        m_statement += m_hasCondition ? " AND (" : " where (";
+        m_statement += condition + ")";
+        m_hasCondition = true;
     }
-    return statement;
-}
 
-// The where clause's values as bound inputs; the vector holds what they point at.
-std::vector<BoundField> BoundValues(LookupWhere& where) {
-    std::vector<BoundField> bound;
-    for (LookupCondition& condition : where) {
+    void bindValue(LookupCondition& condition) {
         if (auto* number = std::get_if<LONG>(&condition.value)) {
-            bound.push_back({"", FieldKind::Long, 0, Direction::In, TextType::Varchar, number});
+            m_bound.push_back({"", FieldKind::Long, 0, Direction::In, TextType::Varchar, number});
         } else {
             // LONG and std::string are the only alternatives of the condition's value; with a
             // third one, std::get would throw here.
             std::string& text = std::get<std::string>(condition.value);
             // The length counts the terminating null as well: "12345" is bound with 6.
-            bound.push_back({"", FieldKind::Text, static_cast<int>(text.size()) + 1, Direction::In,
-                             TextType::Varchar, &text});
+            m_bound.push_back({"", FieldKind::Text, static_cast<int>(text.size()) + 1, Direction::In,
+                               TextType::Varchar, &text});
         }
     }
-    return bound;
-}
+
+    LookupWhere m_where;
+    std::vector<BoundField> m_bound;
+    std::string m_statement;
+    bool m_hasCondition = false;
+};
 
 // Throws DbError.
-DbVariant RunLookup(OdbcConnection& database, DbIdentifier column, DbIdentifier table, LookupWhere where,
-                    Order order, VariantRequest request) {
-    // The where list is taken by value because the bound inputs point into it; this copy lives
-    // until the function returns, so the pointers hold while the statement runs.
-    const std::string statement = LookupStatement(column, table, where, order);
+DbVariant RunLookup(OdbcConnection& database, DbIdentifier column, DbIdentifier table,
+                    const LookupWhere& where, Order order, VariantRequest request) {
+    // Lives until the function returns, so the bound pointers hold while the statement runs.
+    const LookupQuery lookup(column, table, where, order);
     platform::odbc::OdbcStatement query = database.newStatement();
-    query.bindParameters(BoundValues(where));
-    query.executeDirect(database.nativeText(statement));
+    query.bindParameters(lookup.boundValues());
+    query.executeDirect(database.nativeText(lookup.statement()));
     // The column count is tested first, so nothing is fetched from a statement that produced no
     // result set.
     if (query.resultColumnCount() < 1 || !query.fetch()) {
@@ -88,19 +113,21 @@
 
 DbVariant SelectValue(OdbcConnection& database, DbIdentifier column, DbIdentifier table,
                       const LookupWhere& where, VariantRequest request) {
-    // With no order given, the database decides which of several matching rows comes first.
+    // With no order given, the database decides which of several matching rows comes first. Nulls
+    // are not left out here: a null in that row gives the empty value.
     return QuietLookup(database, column, table, where, Order::None, request);
 }
 
 DbVariant SelectMaxValue(OdbcConnection& database, DbIdentifier column, DbIdentifier table,
                          const LookupWhere& where, VariantRequest request) {
-    // The sort replaces SQL's MAX, and unlike MAX it does not skip nulls: a row with a null column
-    // takes part in the order.
+    // The sort replaces SQL's MAX, which does not accept every column type. Like MAX it skips
+    // nulls, so the value is empty only when no matching row holds one or the lookup fails.
     return QuietLookup(database, column, table, where, Order::Descending, request);
 }
 
 DbVariant SelectMinValue(OdbcConnection& database, DbIdentifier column, DbIdentifier table,
                          const LookupWhere& where, VariantRequest request) {
+    // Skips nulls as SelectMaxValue does.
     return QuietLookup(database, column, table, where, Order::Ascending, request);
 }
 
